The index benchmark only times writing the library into a new, empty index, so the cost of replacing rows that already exist goes unmeasured. Also report notes per second for writing the same library again, against plain SQLite, keeping the present figures. The link latencies may then read a rewritten index.

Each round sets `XDG_DATA_HOME` to its own `ours-` folder and gives the peer its own `index-` file, then calls `index_upsert_batch` once and `peer_seconds` once. Both programs therefore start from an index that holds none of these notes. An upsert has a second case, in which the path is already there and its old tags, links and front matter have to give way to the new ones. That case is what a re-index of a known library costs, and the printed ratio says nothing about it.

The simplest way to reach that case is to send the same `args` through the same `app` again, and to call `peer_seconds` again on the same file. Both sides then replace identical rows, so the comparison stays like for like. A second generated library with changed notes would mix the cost of new rows into the figure. I keep the second pass in its own vectors, because pushing it into `ours` and `peer` would shift the medians behind the existing lines. The 0.80x goal stays on the first pass alone, since nothing sets a target for the rewrite.

With `rounds` at 3, the present loop performs three writes per program and prints one ratio. The new loop performs six per program, with three times in each of the four vectors. If the second-pass medians for 10000 notes were 0.8 s for the command and 0.6 s for the peer, the new line would show 12500 and 16667 notes/s and a ratio of 0.75x, while the three lines above it would still come from first-pass times only.

The second peer call applies `kSchema` to a file that already has its tables. That is probably safe, because the program itself has to bring existing index files up to date, but a run with one round should confirm it. The same run should confirm that the command really rewrites unchanged notes and does not skip them. The link queries later read the `ours-0` index, which has then been written twice: its content should be the same, but its page layout may differ, so their latencies may move slightly. The upsert part of a run also makes twice as many writes.

@@ -1,7 +1,8 @@
 // Index benchmark: `index_upsert_batch` of a 10,000-note library against a plain SQLite program
 // that writes the same rows in the same shape (the batch's notes per commit and page cache,
 // statements prepared once), in the same run; then the latency of `index_backlinks` and
-// `index_orphans` over that library. Prints notes per second for both and their ratio.
+// `index_orphans` over that library. Each round writes the library twice: into a new index, then
+// again over its own rows. Prints notes per second for both programs and their ratio, per pass.
 //
 // Usage: upsert_bench [notes] [rounds]
 #include <sqlite3.h>
@@ -181,23 +182,30 @@
   const std::string args = Json{{"payloads", payloads}}.dump();
   std::printf("library: %zu notes, %.1f MiB of JSON\n", notes, args.size() / 1048576.0);
 
-  std::vector<double> ours, peer;
+  // The `_again` times are of the second pass, which replaces the rows the first one wrote.
+  std::vector<double> ours, peer, ours_again, peer_again;
   for (int r = 0; r < rounds; ++r) {
     const fs::path data = root / ("ours-" + std::to_string(r));
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("HOME", root.c_str(), 1);
     vellumly::core::App app({"vellumly"}, vellumly::app::settings_from_env());
-    auto start = Clock::now();
-    call(app, "index_upsert_batch", args);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    for (auto* times : {&ours, &ours_again}) {
+      auto start = Clock::now();
+      call(app, "index_upsert_batch", args);
+      times->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
 
     fs::create_directories(root / "peer");
-    peer.push_back(peer_seconds(root / "peer" / ("index-" + std::to_string(r) + ".db"), payloads));
+    const fs::path peer_file = root / "peer" / ("index-" + std::to_string(r) + ".db");
+    for (auto* times : {&peer, &peer_again}) times->push_back(peer_seconds(peer_file, payloads));
   }
   const double ours_rate = notes / median(ours), peer_rate = notes / median(peer);
   std::printf("index_upsert_batch: %.0f notes/s (median of %d)\n", ours_rate, rounds);
   std::printf("plain SQLite:       %.0f notes/s (median of %d)\n", peer_rate, rounds);
   std::printf("ratio:              %.2fx (goal >= 0.80x)\n", ours_rate / peer_rate);
+  const double ours_again_rate = notes / median(ours_again), peer_again_rate = notes / median(peer_again);
+  std::printf("written again:      %.0f notes/s, plain SQLite %.0f notes/s, ratio %.2fx\n", ours_again_rate,
+              peer_again_rate, ours_again_rate / peer_again_rate);
 
   // Latency of the two link queries over the library just written (each call opens its own
   // connection, as the command does).
